The editor's tests check saved profiles mostly one field at a time. Nothing shows that the file and "Name in ZIP" texts for both drives and the tape, the info file, the two images or the openMSX arguments are stored in their own fields and shown again on opening. A swapped or lost field would go unnoticed. Replacing, renaming and unticking a special cartridge should be checked against the whole stored profile. A filled profile should survive typing, saving and reopening, and a new one should start with empty texts. Only tests change.

The saving tests look at a stored profile through a few named fields. After the successful save of "Knight", for example, they read the name, `slot1ZipEntry` and `machine`, and then count the messages. Those checks are right, but they say nothing about the remaining fields of a `Game`. An editor with nine pages can easily write one page's text into another page's field, and a check of three fields does not notice that.

The replacement test has the same weakness. Its old profile holds only a name and the slot 1 file "old.rom", and after the user agrees the test checks that `slot1File` is empty. The comment says that the new profile replaces the old one whole, but the old one has almost nothing that could be left behind. The claim is therefore tested for a single field.

The rename test checks the new name and the id "777", and the special cartridge test ends with three fields of the stored profile. In both cases the intended rule is broader: one thing changes and the rest stays. `Game` has a defaulted `operator==`, so the rule can be stated as a comparison with an expected profile.

What is missing most is a test that gives the text boxes different values and follows each of them into its field. I count nineteen such texts besides the name: a file and a member for each of two slots, two drives and the tape, then two hard disk images, the info file, two screenshots, two argument texts, and the free texts for company and country. Typing and reading these by hand in several tests would be long and easy to get wrong, so I want one list that pairs a control with its `Game` member.

I build that list from an open dialog, because the controls belong to it. Each entry has a name for failure messages, a pointer to the `std::string` member, and either a `PathRow` or a `QLineEdit`. I keep the two kinds of control apart and let the entry read or type through whichever it has. The tests already call `text` and `setText` on a row's `edit()`, so this relies on nothing new about the path box.

The values come from one filled profile, and they are all different from each other. That matters more than how realistic they look. Drive A holds "a.zip" with "a.dsk" and drive B holds "b.zip" with "b.dsk", so exchanging the drives changes the result. With equal or empty values the same mistake would still compare equal. The members already carry an extension of their medium, so `collectProfile` has no reason to complete them.

The filled profile also has "sunriseide" as its slot 1 special cartridge. The hard disk images are for the Sunrise IDE interface, so this makes the profile sensible as a whole. `collectProfile` is documented to keep a slot's file and member beside a special cartridge, so slot 1 can hold "s1.zip" and "s1.rom" as well. The company "Home Brew" and the country "Atlantis" are meant as free texts that the lists do not offer.

For the typing direction I start with an empty database and a new profile, choose specific screenshots, tick the special cartridge and select Sunrise IDE. Then I type the texts and save. I compare field by field first, because a failure then names the field, and afterwards I compare the whole profile. The machine needs no action, since a new profile is preset to "MSX2 - C-BIOS", which is also the value in the filled profile.

For the opposite direction I store the filled profile together with values that are not typed: both override marks, specified basic data, the year 1986, a generation, two sound chips and two genres. The test checks the texts and choices on the pages, saves without touching anything and expects the same profile and the same bytes. `Game` has no separate mark for specific screenshots, so the page probably derives that choice from the stored images. Checking the radio button pins this down.

The replacement case shows the difference well. Today the old profile "A" has an empty `tapeFile`, so a save that kept the old tape would still pass. With the filled profile as the old one, `tapeFile` is "t.zip" before the replacement, and the expected profile holds only the name "A" and the machine. If "t.zip" stayed, the whole comparison would fail, while the existing `slot1File` check alone would not see it.

The rename case works the same way. The expected profile from the first save is still at hand, so I set its name to "Renamed" and compare. Suppose a rename dropped `hardDiskPrimary`, which is "hd.dsk" in that test: the present checks for "Renamed" and "777" would both hold, but the comparison would not. For the unticked special cartridge, the expected profile is the original with an empty `slot1Special`.

The test that collects the pages without saving already chooses genres, checks and overrides, but it never shows the collected profile again. I open a second dialog on it and read those controls back. I also select the system "Sega" there. I do not assert how the system is stored, because only its text on the page is known to me here, and seeing "Sega" again is what a user relies on. The fMSX override and the openMSX arguments should stay empty, which separates the two emulators' controls.

The same list gives a cheap check of which texts are filled. A new profile must have none. After the chooser and drop test, only the slot 1 member "kept" and the drive A file may hold text, so a drop that also reached drive B would be noticed. The saved "Knight", opened again, should show just its slot 1 file and member among these texts.

I considered adding single assertions to each test instead, but that would leave the same gap for the next field someone forgets. I keep the existing assertions, because they name the field of interest when they fail, and the whole comparisons stand beside them. I also avoid expecting the exact message or caption of fields that no test has fixed so far, since this work is about where values go and not about wording.

@@ -68,6 +68,91 @@
         if (entry->data().toInt() == id)
             return entry;
     return nullptr;
+}
+
+// One text of the editor's pages and the profile field it belongs to. A path is typed into its
+// row's box, any other text into a line edit of its own; the pointer not used is null.
+struct PageText {
+    const char* name;
+    std::string Game::*field;
+    const PathRow* row;
+    QLineEdit* line;
+
+    QString shown() const { return row ? row->edit()->text() : line->text(); }
+    void type(const QString& text) const {
+        if (row)
+            row->edit()->setText(text);
+        else
+            line->setText(text);
+    }
+};
+
+// The texts of all pages except the profile's name.
+std::vector<PageText> pageTexts(const GameSettingsDlg& dlg) {
+    const ZipMediumBox* slot1 = dlg.rom()->slotBox(0);
+    const ZipMediumBox* slot2 = dlg.rom()->slotBox(1);
+    const ZipMediumBox* driveA = dlg.disk()->driveA();
+    const ZipMediumBox* driveB = dlg.disk()->driveB();
+    const ZipMediumBox* tape = dlg.tape()->tape();
+    return {
+        {"slot1File", &Game::slot1File, slot1->fileRow(), nullptr},
+        {"slot1ZipEntry", &Game::slot1ZipEntry, nullptr, slot1->zipEntryEdit()},
+        {"slot2File", &Game::slot2File, slot2->fileRow(), nullptr},
+        {"slot2ZipEntry", &Game::slot2ZipEntry, nullptr, slot2->zipEntryEdit()},
+        {"diskAFile", &Game::diskAFile, driveA->fileRow(), nullptr},
+        {"diskAZipEntry", &Game::diskAZipEntry, nullptr, driveA->zipEntryEdit()},
+        {"diskBFile", &Game::diskBFile, driveB->fileRow(), nullptr},
+        {"diskBZipEntry", &Game::diskBZipEntry, nullptr, driveB->zipEntryEdit()},
+        {"tapeFile", &Game::tapeFile, tape->fileRow(), nullptr},
+        {"tapeZipEntry", &Game::tapeZipEntry, nullptr, tape->zipEntryEdit()},
+        {"hardDiskPrimary", &Game::hardDiskPrimary, dlg.hardDisk()->primaryRow(), nullptr},
+        {"hardDiskSecondary", &Game::hardDiskSecondary, dlg.hardDisk()->secondaryRow(), nullptr},
+        {"infoFile", &Game::infoFile, dlg.general()->infoFileRow(), nullptr},
+        {"image1", &Game::image1, dlg.screenshots()->imageRow(0), nullptr},
+        {"image2", &Game::image2, dlg.screenshots()->imageRow(1), nullptr},
+        {"openMsxArguments", &Game::openMsxArguments, nullptr, dlg.emulators()->openMsxEdit()},
+        {"fmsxArguments", &Game::fmsxArguments, nullptr, dlg.emulators()->fmsxEdit()},
+        {"company", &Game::company, nullptr, dlg.basicData()->companyEdit()},
+        {"country", &Game::country, nullptr, dlg.basicData()->countryEdit()},
+    };
+}
+
+// The names of the page texts that are not empty, in the order of pageTexts().
+std::vector<std::string> filledTexts(const GameSettingsDlg& dlg) {
+    std::vector<std::string> names;
+    for (const PageText& text : pageTexts(dlg))
+        if (!text.shown().isEmpty())
+            names.push_back(text.name);
+    return names;
+}
+
+// A profile with a value for each page text. No two values are equal, so a text that ends up in
+// another field is noticed. The hard disk images go with the Sunrise IDE in slot 1.
+Game filledGame() {
+    Game g;
+    g.name = "Filled";
+    g.machine = "MSX2 - C-BIOS";
+    g.slot1Special = "sunriseide";
+    g.slot1File = "s1.zip";
+    g.slot1ZipEntry = "s1.rom";
+    g.slot2File = "s2.zip";
+    g.slot2ZipEntry = "s2.rom";
+    g.diskAFile = "a.zip";
+    g.diskAZipEntry = "a.dsk";
+    g.diskBFile = "b.zip";
+    g.diskBZipEntry = "b.dsk";
+    g.tapeFile = "t.zip";
+    g.tapeZipEntry = "t.cas";
+    g.hardDiskPrimary = "hd1.dsk";
+    g.hardDiskSecondary = "hd2.dsk";
+    g.infoFile = "info.htm";
+    g.image1 = "one.png";
+    g.image2 = "two.png";
+    g.openMsxArguments = "-ext fmpac";
+    g.fmsxArguments = "-ntsc";
+    g.company = "Home Brew";
+    g.country = "Atlantis";
+    return g;
 }
 
 class GameSettingsDlgTest : public ::testing::Test {
@@ -130,6 +215,9 @@
 
     const GameSettingsGeneralDlg* general = dlg->general();
     EXPECT_EQ(general->nameEdit()->text(), QString());
+    EXPECT_EQ(filledTexts(*dlg), std::vector<std::string>{});
+    EXPECT_FALSE(dlg->emulators()->openMsxOverride()->isChecked());
+    EXPECT_FALSE(dlg->emulators()->fmsxOverride()->isChecked());
     // Only usable machines are offered; the new profile's is chosen.
     QStringList machines = itemTexts(general->machineBox());
     // Sorting makes the check independent of the order in which the machines are listed. The
@@ -322,15 +410,19 @@
     EXPECT_EQ(stored()[0].name, "Knight");
     EXPECT_EQ(stored()[0].slot1ZipEntry, "knight.rom");
     EXPECT_EQ(stored()[0].machine, "MSX2 - C-BIOS");
+    // Opened again, the profile shows the two texts typed for slot 1 and no others.
+    const Game knight = stored()[0];
+    dlg = open(&knight);
+    EXPECT_EQ(filledTexts(*dlg), (std::vector<std::string>{"slot1File", "slot1ZipEntry"}));
     // Five messages in all: the four refusals and the one success.
     EXPECT_EQ(prompter.messages.size(), 5u);
 }
 
 TEST_F(GameSettingsDlgTest, ANewProfileReplacesOneOfItsNameOnlyWhenTheUserAgrees) {
     start();
-    Game old;
+    // The old profile has a value for each page text, so anything carried over would show.
+    Game old = filledGame();
     old.name = "A";
-    old.slot1File = "old.rom";
     dir.write("Games.db", old.ToLine() + "\r\n");
     const std::string before = readFile(dir.file("Games.db"));
 
@@ -354,6 +446,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"\"A\" was saved successfully"});
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].slot1File, "");
+    Game expected;
+    expected.name = "A";
+    expected.machine = "MSX2 - C-BIOS";
+    EXPECT_EQ(stored()[0], expected);
 }
 
 TEST_F(GameSettingsDlgTest, EditingKeepsWhatWasNotTouchedAndFavoritesFollowARename) {
@@ -414,6 +510,9 @@
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[1].name, "Renamed");
     EXPECT_EQ(profiles[1].generationMsxId, "777");
+    // A rename changes the name and no other field.
+    expected.name = "Renamed";
+    EXPECT_EQ(profiles[1], expected);
     // The renamed favorite keeps its "|Games" suffix, and the other favorite line stays as it was.
     EXPECT_EQ(readFile(dir.file("favorites.bml")), "Renamed|Games\r\nOther|Games\r\n");
 
@@ -472,6 +571,10 @@
     EXPECT_EQ(stored()[0].slot1File, "/x/cart.rom");
     EXPECT_EQ(stored()[0].slot1Special, "");
     EXPECT_EQ(stored()[0].slot2Special, "scc");
+    // The other fields are as they were read.
+    Game expected = g;
+    expected.slot1Special = "";
+    EXPECT_EQ(stored()[0], expected);
 }
 
 TEST_F(GameSettingsDlgTest, PagesGiveWhatTheyShowWhicheverChoiceIsMade) {
@@ -532,6 +635,7 @@
     extra->soundCheck(7)->click();
     extra->genreBox(0)->setCurrentIndex(extra->genreBox(0)->findText(q("Puzzle")));
     extra->genreBox(1)->setCurrentIndex(extra->genreBox(1)->findText(q("Action")));
+    basic->systemBox()->setCurrentIndex(basic->systemBox()->findText(q("Sega")));
     dlg->emulators()->openMsxOverride()->click();
     dlg->emulators()->fmsxEdit()->setText(q("-ntsc"));
     result = collectProfile(dlg->form(), CollectMode::Trying);
@@ -540,6 +644,24 @@
     EXPECT_EQ(result.profile->GenreText(), "Puzzle, Action");
     EXPECT_EQ(result.profile->openMsxOverride, "T");
     EXPECT_EQ(result.profile->fmsxArguments, "-ntsc");
+    // The two emulators' controls do not reach into each other's fields.
+    EXPECT_EQ(result.profile->fmsxOverride, "");
+    EXPECT_EQ(result.profile->openMsxArguments, "");
+
+    // A second dialog opened on the collected profile shows the same choices.
+    const Game collected = *result.profile;
+    auto again = open(&collected);
+    EXPECT_TRUE(again->basicData()->specifyChoice()->isChecked());
+    EXPECT_EQ(again->basicData()->companyEdit()->text(), q("Not used"));
+    EXPECT_EQ(again->basicData()->countryBox()->currentText(), q("Netherlands"));
+    EXPECT_EQ(again->basicData()->yearBox()->currentText(), q("1986"));
+    EXPECT_EQ(again->basicData()->systemBox()->currentText(), q("Sega"));
+    EXPECT_TRUE(again->extraData()->generationCheck(2)->isChecked());
+    EXPECT_TRUE(again->extraData()->soundCheck(7)->isChecked());
+    EXPECT_EQ(again->extraData()->genreBox(0)->currentText(), q("Puzzle"));
+    EXPECT_EQ(again->extraData()->genreBox(1)->currentText(), q("Action"));
+    EXPECT_TRUE(again->emulators()->openMsxOverride()->isChecked());
+    EXPECT_FALSE(again->emulators()->fmsxOverride()->isChecked());
 }
 
 TEST_F(GameSettingsDlgTest, LaunchTriesTheUnsavedProfileAndKeepsTheWindowOpen) {
@@ -617,6 +739,64 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->saved());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Games.db")));
+}
+
+TEST_F(GameSettingsDlgTest, TypedTextsAreStoredInTheirOwnFields) {
+    start();
+    dir.write("Games.db", "");
+    const Game typed = filledGame();
+    auto dlg = open();
+    dlg->general()->nameEdit()->setText(fromBytes(typed.name));
+    dlg->screenshots()->specificChoice()->click();
+    dlg->rom()->specialCheck(0)->click();
+    dlg->rom()->specialBox(0)->setCurrentIndex(
+        dlg->rom()->specialBox(0)->findText(q("Sunrise IDE")));
+    for (const PageText& text : pageTexts(*dlg))
+        text.type(fromBytes(typed.*text.field));
+    dlg->saveButton()->click();
+    EXPECT_EQ(messages(), std::vector<std::string>{"\"Filled\" was saved successfully"});
+
+    const std::vector<Game> profiles = stored();
+    ASSERT_EQ(profiles.size(), 1u);
+    // Field by field first, so that a failure names the field.
+    for (const PageText& text : pageTexts(*dlg))
+        EXPECT_EQ(profiles[0].*text.field, typed.*text.field) << text.name;
+    EXPECT_EQ(profiles[0], typed);
+}
+
+TEST_F(GameSettingsDlgTest, AFilledProfileIsShownOnItsPagesAndSavedBackUnchanged) {
+    start();
+    Game g = filledGame();
+    g.openMsxOverride = "T";
+    g.fmsxOverride = "T";
+    g.basicDataSpecified = "T";
+    g.year = "1986";
+    g.generation[3] = true;
+    g.sound[0] = true;
+    g.sound[7] = true;
+    g.genre1 = 30;
+    g.genre2 = 1;
+    dir.write("Games.db", g.ToLine() + "\r\n");
+    const std::string before = readFile(dir.file("Games.db"));
+
+    auto dlg = open(&g);
+    for (const PageText& text : pageTexts(*dlg))
+        EXPECT_EQ(text.shown(), fromBytes(g.*text.field)) << text.name;
+    // Stored images mean that specific files were chosen.
+    EXPECT_TRUE(dlg->screenshots()->specificChoice()->isChecked());
+    EXPECT_TRUE(dlg->emulators()->openMsxOverride()->isChecked());
+    EXPECT_TRUE(dlg->emulators()->fmsxOverride()->isChecked());
+    EXPECT_TRUE(dlg->basicData()->specifyChoice()->isChecked());
+    EXPECT_EQ(dlg->basicData()->yearBox()->currentText(), q("1986"));
+    EXPECT_FALSE(dlg->extraData()->generationCheck(0)->isChecked());
+    EXPECT_TRUE(dlg->extraData()->generationCheck(3)->isChecked());
+    EXPECT_TRUE(dlg->extraData()->soundCheck(0)->isChecked());
+    EXPECT_TRUE(dlg->extraData()->soundCheck(7)->isChecked());
+    dlg->saveButton()->click();
+    EXPECT_EQ(messages(), std::vector<std::string>{"\"Filled\" was saved successfully"});
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0], g);
+    EXPECT_EQ(readFile(dir.file("Games.db")), before);
 }
 
 TEST_F(GameSettingsDlgTest, ChoosersOfferTheirMediaAndFieldsTakeDroppedFiles) {
@@ -683,6 +863,8 @@
     ASSERT_TRUE(test::dropUrls(dlg->disk()->driveA()->fileRow()->edit(),
                                {QUrl::fromLocalFile(fromBytes(dropped))}));
     EXPECT_EQ(dlg->disk()->driveA()->fileRow()->edit()->text(), fromBytes(dropped));
+    // Besides the member name kept above, only the field dropped on holds a text.
+    EXPECT_EQ(filledTexts(*dlg), (std::vector<std::string>{"slot1ZipEntry", "diskAFile"}));
 }
 
 }  // namespace
